Changing one attribute of a start tag rewrites the whole tag. Attributes nobody asked to change lose their single quotes, line breaks and character references, and the space before `/>` disappears. Workbook parts are kept as text so that untouched content stays verbatim, so this causes needless differences in saved files.

An attribute change should leave the rest of the tag exactly as written. A changed value should keep its attribute's position, spacing and quote character, and setting the value already present should alter nothing. New attributes still go at the end, after one space, in double quotes. Results of `escapeAttribute` and `escapeText` must stay the same.

The cause is in what `StartTag` remembers. It holds the tag's span, the qualified name, a list of name and value pairs, and a `selfClosing` flag. The values come from `QXmlStreamReader` and are already unescaped. By the time `withAttributes` builds the new tag, the quote characters, the white space and the spelling of references are gone, and the code can only write every attribute in one fixed form.

Take `<xf numFmtId='0' fontId="1" />` with `fontId` set to "2". The present code gives `<xf numFmtId="0" fontId="2"/>`. The caller asked for one digit to change, but the quotes around `numFmtId` and the space before the slash change as well. With the new code the result is `<xf numFmtId='0' fontId="2" />`.

Character references suffer in the same way. An attribute written as `a="x&#xA;y"` is read as a value with a line feed and written back as `a="x&#10;y"`, even when the change concerns another attribute. A raw `>` in a value becomes `&gt;`. The meaning is the same in both cases, but the text is not, and the helpers exist to keep untouched text verbatim.

I therefore want `StartTag` to be lossless. It becomes an `opening` part, a list of attributes, and a `closing` part. Each attribute keeps its unescaped `value` for comparisons and lookups. It also keeps `lead`, which runs from the white space before the name through the opening quote, then `raw`, the value as escaped in the text, and the `quote` character. Joining these pieces gives back the original tag character for character.

One alternative is to record only positions and splice each change straight into the text. That works for a single change, but every splice shifts the positions behind it, and a name that occurs twice in the change list needs extra bookkeeping. With pieces, the loop in `withAttributes` can still erase, overwrite or append list entries, so the order rules stay as they are: the last change to a name wins, and an attribute that is removed and then set again goes to the end.

Another alternative is to drop the reader here and parse the tag entirely by hand. I prefer to keep the reader, because it checks that the tag is well formed and resolves references. The new `takeAttribute` only has to cut up text that the reader has already accepted. That makes its loops safe: an accepted attribute always has an `=`, an opening quote and a matching closing quote, and a value cannot contain its own quote character unescaped.

The two views must line up. The reader reports attributes in document order, so one call to `takeAttribute` per reported attribute walks the tag from left to right. The exception is an attribute that the reader adds from a default in a document type declaration, because it does not stand in the tag. `isDefault()` identifies such an attribute, and it gets the plain form that the present code writes for it. This is unlikely in workbook parts, but without the check the scan would run past the last real attribute.

The closing part is whatever lies between the last attribute and the end of the tag's span. It covers `>`, `/>` and ` />`, so the `selfClosing` flag has no job left. A new attribute goes in front of the closing part. Adding `t` with the value "n" to `<c r="A1" />` gives `<c r="A1" t="n" />`, where the present code gives `<c r="A1" t="n"/>`.

Removal takes the white space before the attribute along with it. With `codeName` removed from `<sheetPr codeName="S" filterMode='1'>`, the new result is `<sheetPr filterMode='1'>`, where the present one is `<sheetPr filterMode="1">`. XML requires white space before each attribute, so every remaining attribute still brings its own separator, and no doubled or missing space can result.

Keeping the quote character has a consequence for escaping. The `escape` function takes a `bool inAttribute` and assumes double quotes. If I put the value `it's` into a single-quoted attribute that way, the apostrophe would end the value early and the part would be broken. So `escape` takes the quote character itself, with a null `QChar` for element text. It writes `&quot;` or `&apos;` only for the quote that encloses the value, which makes this case `name='it&apos;s'`.

`escapeAttribute` passes a double quote and `escapeText` passes the null character, so both give the same output as today: an apostrophe stays raw in both, and a double quote becomes `&quot;` only in the attribute variant. This matters because the workbook writer uses them directly for sheet names, defined names and cell text. The `inAttribute` name survives as a local constant, so the other cases of the switch that depend on it need no change.

Setting an attribute to the value it already has deserves its own rule. If `raw` were always escaped again, `a="x&#xA;y"` would turn into `a="x&#10;y"` although nothing changed. Comparing the unescaped values first avoids this, so a change list that repeats the present values returns the input text unchanged.

`attribute` reads from the same list and only needs the new member names; it still returns the unescaped value of the first match. On the callers' side, the styles code passes the result of `withAttributes` to `addFormat`. That function probably compares or stores the fragment as text, so two formats that differ only in spelling may stay separate where the rewriting made them equal. They would still be valid formats, but it is worth checking.

Tests should pin down the `xf` example, including both the single quotes and the space before the slash. They should also cover removal of the first attribute, a line break between attributes, an apostrophe put into a single-quoted value, a new attribute in front of ` />`, and a repeated value that leaves `&#xA;` alone. A further check that the same name set, removed and set again ends up last would guard the order rules. Tags already written with single spaces and double quotes, such as `<c r="A1" s="2">`, should give the same results as before.

@@ -3,9 +3,10 @@
  * escapes text and converts characters XML cannot carry to and from _xHHHH_ escapes. Each search
  * runs a fresh QXmlStreamReader set up by prepare and maps the reader's character offsets back to
  * positions in the text as a Span; an element that is not found gives the default Span, whose
- * begin is -1. Attribute edits parse the first start tag into a StartTag, change its attribute
- * list, rebuild the tag with escapeAttribute and splice it over the old tag's span, so the rest of
- * the string stays untouched.
+ * begin is -1. Attribute edits cut the first start tag into the pieces of a StartTag, which
+ * together hold every character of it, change the attribute list and join the pieces again over the
+ * old tag's span. Attributes that are not changed therefore keep their spacing, quotes and
+ * character references, and the rest of the string stays untouched.
  */
 #include "export/XmlText.h"
 
@@ -64,12 +65,80 @@
 
 namespace {
 
+// Escapes `value` for an attribute enclosed in `quote`, or for element text when `quote` is null.
+QString escape(QStringView value, QChar quote);
+
+// One attribute, both as the reader understands it and as the tag writes it. The written form is
+// lead + raw + quote.
+struct TagAttribute {
+    QString name;
+    // The value with its references resolved.
+    QString value;
+    // From the white space before the name up to and including the opening quote.
+    QString lead;
+    // The value between the quotes, still escaped.
+    QString raw;
+    QChar quote = u'"';
+};
+
+// A start tag in pieces: opening, the attributes in order, closing. Joined again without a change
+// they give exactly the text in `span`.
 struct StartTag {
     Span span;
-    QString qualifiedName;
-    std::vector<std::pair<QString, QString>> attributes;
-    bool selfClosing = false;
+    // '<' and the qualified name.
+    QString opening;
+    std::vector<TagAttribute> attributes;
+    // What follows the last attribute: ">" or "/>", with any white space before it.
+    QString closing;
 };
+
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// An attribute the tag does not contain yet, in the plain form: one space and double quotes.
+TagAttribute newAttribute(const QString& name, const QString& value) {
+    TagAttribute added;
+    added.name = name;
+    added.value = value;
+    added.lead = u' ' + name + QStringLiteral("=\"");
+    added.raw = escape(value, added.quote);
+    return added;
+}
+
+// Cuts out the attribute that follows position `at`, and moves `at` just past its closing quote.
+// The reader has accepted the tag before, so the '=' and both quotes are known to be there. The
+// resolved value is left for the caller to fill in.
+TagAttribute takeAttribute(const QString& text, qsizetype& at) {
+    TagAttribute taken;
+    const qsizetype begin = at;
+    while (isXmlSpace(text.at(at)))
+        ++at;
+    const qsizetype nameBegin = at;
+    while (text.at(at) != u'=' && !isXmlSpace(text.at(at)))
+        ++at;
+    taken.name = text.mid(nameBegin, at - nameBegin);
+    // Only '=' and white space can stand between the name and the opening quote.
+    while (text.at(at) != u'"' && text.at(at) != u'\'')
+        ++at;
+    taken.quote = text.at(at);
+    ++at;
+    taken.lead = text.mid(begin, at - begin);
+    // A value cannot contain its own quote unescaped, so the next one ends it.
+    const qsizetype close = text.indexOf(taken.quote, at);
+    taken.raw = text.mid(at, close - at);
+    at = close + 1;
+    return taken;
+}
+
+// Gives an attribute another value inside the quotes it already has. An equal value keeps its
+// spelling, so "&#xA;" does not turn into "&#10;" when nothing changes.
+void setValue(TagAttribute& target, const QString& value) {
+    if (target.value == value)
+        return;
+    target.value = value;
+    target.raw = escape(value, target.quote);
+}
 
 std::optional<StartTag> firstStartTag(const QString& element) {
     QXmlStreamReader reader(element);
@@ -79,12 +148,23 @@
             continue;
         StartTag tag;
         tag.span = {startTagBegin(element, reader), reader.characterOffset()};
-        tag.qualifiedName = reader.qualifiedName().toString();
-        for (const QXmlStreamAttribute& a : reader.attributes())
-            tag.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
-        // The tag span ends just past '>', so its last two characters tell <a/> from <a>; the flag
-        // lets the rebuilt tag keep the same form.
-        tag.selfClosing = element.mid(tag.span.end - 2, 2) == QLatin1String("/>");
+        qsizetype at = tag.span.begin + 1 + reader.qualifiedName().size();
+        tag.opening = element.mid(tag.span.begin, at - tag.span.begin);
+        // The reader reports attributes in document order, so each one it reports is the next one
+        // in the text.
+        for (const QXmlStreamAttribute& a : reader.attributes()) {
+            if (a.isDefault()) {
+                // Comes from a document type declaration and does not stand in the tag.
+                tag.attributes.push_back(
+                    newAttribute(a.qualifiedName().toString(), a.value().toString()));
+                continue;
+            }
+            TagAttribute written = takeAttribute(element, at);
+            written.value = a.value().toString();
+            tag.attributes.push_back(written);
+        }
+        // The tag span ends just past '>', so this keeps <a>, <a/> and <a /> apart.
+        tag.closing = element.mid(at, tag.span.end - at);
         return tag;
     }
     return std::nullopt;
@@ -101,22 +181,26 @@
     // t set to "n" becomes <c r="B1" t="n">.
     for (const auto& [name, value] : changes) {
         auto it = std::find_if(tag->attributes.begin(), tag->attributes.end(),
-                               [&name = name](const auto& a) { return a.first == name; });
+                               [&name = name](const TagAttribute& a) { return a.name == name; });
         if (!value) {
+            // The white space before the attribute belongs to it and goes with it.
             if (it != tag->attributes.end())
                 tag->attributes.erase(it);
         } else if (it != tag->attributes.end()) {
-            it->second = *value;
+            setValue(*it, *value);
         } else {
-            tag->attributes.emplace_back(name, *value);
+            tag->attributes.push_back(newAttribute(name, *value));
         }
     }
-    // The reader hands back unescaped values, so each one is escaped again here. Spacing and quote
-    // style inside the original tag are not kept; only the text around the tag is.
-    QString rebuilt = u'<' + tag->qualifiedName;
-    for (const auto& [name, value] : tag->attributes)
-        rebuilt += u' ' + name + QStringLiteral("=\"") + escapeAttribute(value) + u'"';
-    rebuilt += tag->selfClosing ? QStringLiteral("/>") : QStringLiteral(">");
+    // The pieces are already escaped and carry their own spacing and quotes, so they are only
+    // joined. Example: <c r='A1' s="2" /> with s set to "3" becomes <c r='A1' s="3" />.
+    QString rebuilt = tag->opening;
+    for (const TagAttribute& a : tag->attributes) {
+        rebuilt += a.lead;
+        rebuilt += a.raw;
+        rebuilt += a.quote;
+    }
+    rebuilt += tag->closing;
     QString result = element;
     result.replace(tag->span.begin, tag->span.end - tag->span.begin, rebuilt);
     return result;
@@ -139,9 +223,9 @@
     std::optional<StartTag> tag = firstStartTag(element);
     if (!tag)
         return {};
-    for (const auto& [name, value] : tag->attributes) {
-        if (name == qualifiedName)
-            return value;
+    for (const TagAttribute& a : tag->attributes) {
+        if (a.name == qualifiedName)
+            return a.value;
     }
     return {};
 }
@@ -155,7 +239,8 @@
 
 namespace {
 
-QString escape(QStringView value, bool inAttribute) {
+QString escape(QStringView value, QChar quote) {
+    const bool inAttribute = !quote.isNull();
     QString out;
     out.reserve(value.size() + 8);
     for (QChar c : value) {
@@ -170,9 +255,11 @@
             out += QLatin1String("&gt;");
             break;
         case u'"':
-            // A double quote only needs escaping inside the double-quoted attribute values this
-            // code writes.
-            out += inAttribute ? QLatin1String("&quot;") : QLatin1String("\"");
+            // A quote only needs escaping inside an attribute value enclosed in the same quote.
+            out += quote == c ? QLatin1String("&quot;") : QLatin1String("\"");
+            break;
+        case u'\'':
+            out += quote == c ? QLatin1String("&apos;") : QLatin1String("'");
             break;
         // Escaped in both contexts because an XML parser turns a raw carriage return into a line
         // feed.
@@ -220,11 +307,12 @@
 } // namespace
 
 QString escapeAttribute(QStringView value) {
-    return escape(value, true);
+    // For values that the caller puts between double quotes.
+    return escape(value, u'"');
 }
 
 QString escapeText(QStringView value) {
-    return escape(value, false);
+    return escape(value, QChar());
 }
 
 QString encodeControlCharacters(const QString& text) {
